The Figma token form makes the user carry the token over by hand and takes the entry too literally. After the settings link has been used, coming back to the application with a token on the clipboard should put it into the field if that is still blank, ready to confirm but not submitted. What the user typed must stay. An entry with a header name or quotes around a `figd_` token should be checked as that token alone, because the surrounding text makes a good token fail. A blank entry should not be submittable. Other entries are still checked trimmed.

The form has one job, which is to get a personal access token from Figma's settings page into the check. Today it helps with the first half only. The "Otwórz ustawienia Figmy" link calls `WebBrowser::open`, and its callback handles a failure to open the browser. Nothing happens when the user comes back with the token copied. They have to find the field and paste, although the form itself sent them away for exactly this value.

The second weakness is in how `submit` reads the entry. It passes `m_token->text().trimmed()` to `check`, so only whitespace at the two ends is removed. Tokens are often copied together with something else, such as a header name from a request example or the quotes of a settings file. The field is in `QLineEdit::Password` mode, so the user sees dots and cannot tell that extra characters came along. The check then probably refuses a token that is good.

The third weakness is that the guard and the value disagree. `submit` returns early when `m_token->text().isEmpty()`, and `refresh` enables the button by the same test, but both look at the untrimmed text. With three spaces in the field the text is not empty, so the button is enabled, and `submit` starts a check with an empty string. The cure is to decide everything from the value that will actually be sent.

I therefore want one function that says what an entry stands for, and I want `submit` and `refresh` both to use it. `enteredToken` returns the marked token when the text holds one, and otherwise the trimmed text. The fallback matters: the form does not insist on the `figd_` prefix today, and a token of another shape must still reach the check as it does now. The prefix itself is already the form's own hint, since the field's placeholder is `figd_…`.

`markedToken` finds the token with a regular expression. It starts at `figd_`, provided that no ASCII letter, digit, underscore or hyphen stands directly before it, and runs to the next whitespace, quote, backtick, comma, semicolon or angle bracket. I prefer ending at separators to listing the characters a token may contain. A list that is too narrow would silently cut a valid token short, and the form would then report an error about something the user never entered. The cost is that a full stop directly after the token stays part of it, which is no worse than today.

Two inputs show the difference. For `X-Figma-Token: figd_abc`, the present code trims nothing and checks the whole string, header name included. The new code checks `figd_abc`. For an entry of three spaces, the present code enables the button and checks an empty string. With the new code `enteredToken` gives an empty string, `refresh` keeps the button disabled, and `submit` returns before it sets `m_busy`. An entry such as `  figd_abc  ` gives `figd_abc` both before and after.

For the return from the browser I use `QGuiApplication::applicationStateChanged`. `WebBrowser::open` cannot tell me when the user is done, because its callback reports failures only. Overriding an event handler of the widget would need a declaration in the class, and the signal gives me the same moment with a plain `connect`. Because `this` is the context object, the connection ends with the form, so a closed sheet is never called back.

The clipboard should be read only when the user has asked for this trip. A token that happens to be on the clipboard is no reason to fill in a form that has just been opened. So the link sets a flag, and the state handler does nothing while the flag is unset. Both lambdas need the flag, and it has to live as long as either of them, so a `std::shared_ptr<bool>` captured by both is enough. Connecting inside the link's action instead would add another handler with each press, while a single connection in the constructor avoids that.

The flag stays set until a token has been taken. A user may come back once to reread the instructions, with nothing useful copied, and then return to the browser and copy the token. That second return should still work. Once a token has been filled in, the flag is cleared, so a user who empties the field on purpose does not see the same token reappear on the next switch between windows. Pressing the link again sets the flag again. It is also set when the browser cannot be opened, which is right, since the user can still reach the page by hand.

What the user has entered takes precedence. The handler leaves the field alone unless `enteredToken` of its text is empty, and it does nothing while `m_busy` is set. This means that a refused token still standing in the field is not replaced by a newly copied one; the user has to clear the field or paste over it. I accept that, because overwriting a password field unasked is hard to notice and cannot be checked by eye. For the clipboard only `markedToken` counts, without the trimmed fallback, so an arbitrary copied sentence never ends up in the field.

I do not submit automatically. The clipboard may still hold an older token, and checking also stores the token, so the user should confirm it. The handler calls `setText`, which triggers `refresh` through `textChanged` and enables the button. It then gives the field the focus, because the focus may otherwise still be on the link that was pressed last. No new interface text is needed, so there is nothing to translate.

The comments have to follow. The description at the top of the file says that `submit` passes the trimmed token, and the one in `submit` speaks of an empty field; both would become inaccurate. The callers are not affected: the connections page and the Figma picker construct the two sheets with a `Connect` and a close function, and neither the constructors nor the `Connect` signature changes.

Tests should pin down the value that the `Connect` callback receives for a plain token, a token with spaces around it, a token after a header name, a quoted token and an entry without the prefix. They should also pin down that a blank entry leaves `connectButton()` disabled. For the return, a test can put a token on the clipboard, press `settingsButton()` and emit the application's state change. It should find the field filled and the form not busy, and it should find the field untouched when the link was not pressed or when text was already there.

@@ -1,16 +1,24 @@
 /*
  * Asks for a Figma personal access token and shows the result of checking it. submit passes the
- * trimmed token to the check coroutine, which awaits the Connect callback. While the check runs,
- * m_busy disables the connect button; afterwards refresh shows the returned error, if any.
+ * token found in the entry to the check coroutine, which awaits the Connect callback. While the
+ * check runs, m_busy disables the connect button; afterwards refresh shows the returned error, if
+ * any. Once the settings link has been used, the form waits for the user to come back to the
+ * application and puts a token lying on the clipboard into the field, if that is still blank.
  * FigmaTokenStep and FigmaConnectSheet supply only the width, the texts and what happens after a
  * successful check.
  */
 #include "integrations/views/figma_token_entry.h"
 
+#include <memory>
+#include <optional>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "appstate/app_state.h"
@@ -20,6 +28,28 @@
 #include "look/link_button.h"
 #include "look/text_field.h"
 #include "platform/web_browser.h"
+
+namespace {
+
+// The first token in the text that carries Figma's "figd_" mark, without what surrounds it: a
+// header's name, quotes, the rest of a line. It ends at a separator rather than at the first
+// character unknown here, so that no token is ever cut short unnoticed.
+std::optional<QString> markedToken(const QString& text) {
+    static const QRegularExpression marked(
+        QStringLiteral(R"((?<![\w-])figd_[^\s"'`,;<>]+)"));
+    const auto match = marked.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured();
+}
+
+// The token an entry stands for: the marked one in it, else the whole entry without surrounding
+// whitespace, as a token need not carry the mark. Empty for a blank entry.
+QString enteredToken(const QString& entry) {
+    return markedToken(entry).value_or(entry.trimmed());
+}
+
+} // namespace
 
 FigmaTokenForm::Connect FigmaTokenForm::through(AppState& state) {
     // The lambda holds state by reference, so the AppState must outlive every form that uses it.
@@ -35,7 +65,11 @@
     column()->addWidget(titleLabel(L(QStringLiteral("Połącz z Figmą"))));
     column()->addWidget(hintLabel(face.instructions));
     // A failure to open the browser shows as the form's error until the next submit clears it.
-    m_settings = new LinkButton(L(QStringLiteral("Otwórz ustawienia Figmy")), [this] {
+    // tokenAwaited is set from the use of the link until a copied token has been taken; it is
+    // shared with the handler of the user's return below.
+    const auto tokenAwaited = std::make_shared<bool>(false);
+    m_settings = new LinkButton(L(QStringLiteral("Otwórz ustawienia Figmy")), [this, tokenAwaited] {
+        *tokenAwaited = true;
         WebBrowser::open(FigmaAPI::settingsPage(), this, [this](const WebBrowser::Failure&) {
             m_error = L(QStringLiteral("Nie udało się otworzyć przeglądarki."));
             refresh();
@@ -46,6 +80,22 @@
     m_token = roundedTextField(QStringLiteral("figd_…"));
     m_token->setEchoMode(QLineEdit::Password);
     connect(m_token, &QLineEdit::textChanged, this, &FigmaTokenForm::refresh);
+    // The clipboard is read only after the link was used, and its token is only filled in: the
+    // user still confirms it, as it may be an older one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this, tokenAwaited](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !*tokenAwaited)
+                return;
+            // What the user has entered stays.
+            if (m_busy || !enteredToken(m_token->text()).isEmpty())
+                return;
+            const auto copied = markedToken(QGuiApplication::clipboard()->text());
+            if (!copied)
+                return;
+            *tokenAwaited = false;
+            m_token->setText(*copied);
+            m_token->setFocus();
+        });
     column()->addWidget(m_token);
 
     m_errorLabel = errorLine();
@@ -66,15 +116,16 @@
 }
 
 void FigmaTokenForm::submit() {
-    // Ignores a second submit during a check and an empty field; refresh also disables the button
+    // Only the token itself reaches the check, not what was copied along with it.
+    const QString token = enteredToken(m_token->text());
+    // Ignores a second submit during a check and a blank field; refresh also disables the button
     // in both cases.
-    if (m_busy || m_token->text().isEmpty())
+    if (m_busy || token.isEmpty())
         return;
     m_busy = true;
     m_error.reset();
     refresh();
-    // Trimmed, so surrounding whitespace never reaches the check.
-    check(m_token->text().trimmed());
+    check(token);
 }
 
 QCoro::Task<> FigmaTokenForm::check(QString token) {
@@ -95,7 +146,7 @@
 
 void FigmaTokenForm::refresh() {
     m_connect->setTitle(m_busy ? L(QStringLiteral("Sprawdzam…")) : m_connectTitle);
-    m_connect->setEnabled(!m_busy && !m_token->text().isEmpty());
+    m_connect->setEnabled(!m_busy && !enteredToken(m_token->text()).isEmpty());
     m_errorLabel->setText(m_error.value_or(QString()));
     m_errorLabel->setVisible(m_error.has_value());
 }
